The deep-pass burst in the storm test can wait for the wrong thing. If the random small size it picks is the size the window already has, no new render is requested. An idle worker then makes the test fail after a minute. A late image at the previous size also counts towards the three passes it waits for. The burst should always start from a real resize and count only passes at the new size.

deepPassBurst() resizes the window to a random small size, reads recorder.count() into before, and waits up to 60000 ms for before + 3 emissions. Its comment says that these are three passes of the small window. The code does not ensure that, because it assumes that the resize always leads to a new request and that every later emission belongs to that request.

The first assumption breaks when the drawn size equals the current one. The ranges are narrow, 8 to 32 by 6 to 24, and an earlier burst leaves the window at a similar size. QWidget::resize() to an unchanged size sends no resize event, so the window has no reason to ask for a render. Take an idle worker, a 20 by 12 window, 40 recorded emissions and a draw of 20 and 12. Today before is 40, the count stays at 40, and the wait for 43 runs out, so the storm fails although the program did nothing wrong. With the change, 20 by 12 is rejected and another pair is drawn, say 15 by 9, which does cause a resize.

The second assumption breaks when the worker is already emitting a pass of the previous view as the resize arrives. Suppose the window was 640 by 480 and before is 40. If one late 640 by 480 image is recorded, followed by two small ones, the count reaches 43 and the burst starts after only two passes of the small window. Counting images by size gives 2 in that situation, so the wait goes on until the third small image.

I compare sizes because the recorder already keeps every image, and the test already expects the last request and the final pixmap to have exactly the window's size. Request serials would be stricter, but the recorder does not store them with the images, so they would not say which request an emission belongs to. Waiting for the worker to become idle before the resize would also remove late images, but it would take away the interruption of running work that a storm is meant to exercise. Since the new size always differs from the old one, I can read the starting index before the resize, so a pass handed over immediately afterwards is counted too. An in-flight pass of a still older view could match the new size by coincidence, but that is far less likely than the ordinary late image.

Redrawing only on a match means that a burst whose first draw already differs consumes the same random numbers as before, so such seeds keep their sequence. Three passes remain a reachable target: even when pass 0 colours nothing, the schedule goes on with passes 4 to 7. The 60000 ms limit, the burst itself and the event count stay as they are. The storm is itself the test here, and its existing checks on the final view and image still apply, so no separate case is needed.

@@ -181,14 +181,20 @@
     }
 
     // A small window, so deep passes are reached quickly with any worker; once the worker has
-    // handed over three passes of it, a burst of requests lands while the next pass runs.
+    // handed over three passes of it, a burst of requests lands while the next pass runs. Its
+    // size is always a new one: a resize to the size the window has already requests nothing,
+    // and an idle worker would leave the wait without an image.
     void deepPassBurst()
     {
         endOpenDrag();
-        widget.resize(bounded(8, 33), bounded(6, 25));
+        const QSize sizeBefore = widget.size();
+        QSize size = sizeBefore;
+        while (size == sizeBefore)
+            size = QSize(bounded(8, 33), bounded(6, 25));
+        const int first = recorder.count();
+        widget.resize(size);
         ++eventsSent;
-        const int before = recorder.count();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.count() >= before + 3, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(passesAtWindowSize(first) >= 3, 60000);
         const int burst = bounded(20, 120);
         for (int i = 0; i < burst; ++i) {
             switch (bounded(3)) {
@@ -206,6 +212,20 @@
         }
     }
 
+    // How many images of the window's present size the worker has handed over from emission
+    // number `first` (0-based) on. An image of the size before a resize may still come after
+    // it; that one does not count.
+    int passesAtWindowSize(int first) const
+    {
+        const auto images = recorder.all();
+        int passes = 0;
+        for (int i = first; i < images.size(); ++i) {
+            if (images.at(i).first.size() == widget.size())
+                ++passes;
+        }
+        return passes;
+    }
+
     void endOpenDrag()
     {
         for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
